The roads in the road ball town lie directly on the grass. The 0.8 m margin kept between each road and the blocks beside it is drawn as bare ground, and nothing marks where people would cross. Please show a pavement along both sides of every road, interrupted where another road crosses, and striped pedestrian crossings on every arm of each road junction. This should be purely visual: blocks, props, houses, cars and collisions must stay where they are. It should look right for cameras with and without depth, and add very few draw calls.

The town already reserves room for pavements but never shows them. In `blockCentre`, the `span` lambda keeps each block `kRoadWidth * 0.5f + 0.8f` away from a road's centre line. The road takes half its width, 3 m, and the remaining 0.8 m is an unnamed literal with nothing drawn on it. `buildRoads` makes materials for asphalt and lane marks, and none for that margin. The look header already declares a `kPavement` colour, so the palette needs nothing new.

Take the z road at x = 10. Its asphalt covers x from 7 to 13, and the block to its east begins at 13.8. Today the strip from 13 to 13.8 is plain ground colour. With the change, a pavement covers exactly 13 to 13.8 and another covers 6.2 to 7 on the west side, so both meet the asphalt and the blocks without a gap.

The block layout and the pavement have to agree on that margin, so I give it one name, `kPavementWidth`, with the same value of 0.8. I also lift the `span` lambda into a small function, `stretchOf`, which takes the distance from the road and the distance from the fence as arguments. Blocks ask for the road edge plus the pavement and 1 m off the fence, as they do now. Pavements ask for different distances with the same arithmetic.

`blockCentre` must return the values it returns today, because the houses and props are placed from it. For the middle column, the lower bound is -10 + 3.8 = -6.2 and the upper bound is 10 - 3.8 = 6.2, under both the lambda and `stretchOf`. For the first column, the lower bound is -44 + 1 = -43 both ways. The menu bakes the navigation mesh ahead from `navigationBoxes()`, which also calls `blockCentre`, so a shift here would move the houses in that early bake as well.

The pavement is broken at the junctions instead of running underneath the asphalt. Running it underneath would need another layer below the roads and would paint the full road area twice, which is wasteful when drawing in software. The strips beside the x roads include the corner squares, and the strips beside the z roads stop short of them by one pavement width, so no two strips overlap. In the middle stretch, for example, an x road's strip runs from -7 to 7 and a z road's strip from -6.2 to 6.2.

At the outer ends the strips run with a fence distance of 0, so they reach `kHalfSize`, 44 m from the middle. If they used the blocks' 1 m margin there, the pavement would end visibly before the fence line, so the two distances have to stay separate arguments.

For the pedestrian crossings I use six stripes across the 6 m road, so the pitch is 1 m and each stripe is 0.5 m wide. An even count puts a gap in the middle of the road, which is where the centre line runs. On the x road at z = 10, the stripes cover z from 7.25 to 7.75, 8.25 to 8.75, 9.25 to 9.75, and the mirror image on the other side. The half metre around z = 10 stays free. A `static_assert` records the even count, because an odd count would put a stripe on the centre line.

Along the road, the stripes begin 0.4 m beyond the edge of the crossing road and are 1.6 m long. On the east arm of the junction at x = 10, that is x from 13.4 to 15.0. The x road's pavement begins at x = 13 on both sides, so a crossing starts and ends on pavement. The stretches between neighbouring roads are 14 m long, so the crossings at their two ends are far from meeting.

The paint order needs care because a camera without depth draws these flat layers by `paintOrder`. `kGroundPaint` is -5, and the two sets of centre lines use `kGroundPaint + 3 + axis`, which ends at -1. Things standing on the ground are meant to come after the flat layers. Renumbering for two more layers is avoidable: the pavement overlaps no asphalt, so it can share the x asphalt's order, and the stripes overlap no centre line, so they can share the last lines' order of -1. The stripes still come after the asphalt, which is what matters where they do overlap.

A camera with depth needs suitable heights instead. The pavement goes at 0.02, level with the x roads' asphalt, which it only touches at the edges. The stripes go at 0.032, 1 cm above the z roads' asphalt and slightly more above the x roads'. These heights are low enough that a prop overhanging the pavement loses only a sliver at its base.

I considered reusing `boxesAt`, which would be the shortest route. There are 64 crossing arms, each with six stripes, so that is 384 stripes, and a box spends faces on sides and a bottom that cannot be noticed on paint a few centimetres high. Flat upward-facing quads through `appendQuad` need two triangles each. I merge them into one mesh for all the pavements and one for all the stripes, so the whole feature costs two renderers.

The stripes share the `mark` material, so they match the centre lines under any light. The pavement is unlit. The look header describes the ground colour as `kGrass` lit by the sun, and that lit colour is much brighter than `kGrass` itself. A colour as pale as `kPavement` would probably wash out towards white under the same sun and lose its contrast with the stripes. Showing it as declared avoids that.

Neither new object gets a collider or a rigid body, so the ball rolls as before and the navigation mesh has no new geometry to gather. They are also not counted in `built.props`, since nothing can swallow them. Both hang under the town's root next to the merged asphalt and line meshes.

A test should pin down a few things without looking at pixels. The pavement's mesh should contain no quad that reaches inside a road's 6 m width, and no two of its 80 quads should overlap. The stripe mesh should leave every centre line free. Both renderers should have a negative `paintOrder`, with the stripes' order above both asphalt orders. A check that the houses still stand at the positions they have today would guard the `blockCentre` rewrite.

@@ -130,18 +130,29 @@
   return o;
 }
 
+// The pavement fills the ground between a road's edge and the blocks beside it.
+constexpr float kPavementWidth = 0.8f;
+
+// A reach along one axis.
+struct Stretch {
+  float lo, hi;
+};
+
+// The roads cut the town into five stretches each way. Stretch i, counted from
+// the west or the south, keeping `fromRoad` off the centre lines of the roads
+// that bound it and `fromFence` off the fence.
+Stretch stretchOf(int i, float fromRoad, float fromFence) {
+  return {i == 0 ? -kHalfSize + fromFence : kRoads[i - 1] + fromRoad,
+          i == 4 ? kHalfSize - fromFence : kRoads[i] - fromRoad};
+}
+
 // The middle of block (row, column): rows from the north, columns from the west.
 glm::vec2 blockCentre(int row, int column, glm::vec2& half) {
-  auto span = [](int i, float& lo, float& hi) {
-    const float edge = kRoadWidth * 0.5f + 0.8f;
-    lo = i == 0 ? -kHalfSize + 1.0f : kRoads[i - 1] + edge;
-    hi = i == 4 ? kHalfSize - 1.0f : kRoads[i] - edge;
-  };
-  float x0, x1, z0, z1;
-  span(column, x0, x1);
-  span(4 - row, z0, z1);
-  half = {(x1 - x0) * 0.5f, (z1 - z0) * 0.5f};
-  return {(x0 + x1) * 0.5f, (z0 + z1) * 0.5f};
+  const float edge = kRoadWidth * 0.5f + kPavementWidth;
+  const Stretch x = stretchOf(column, edge, 1.0f);
+  const Stretch z = stretchOf(4 - row, edge, 1.0f);
+  half = {(x.hi - x.lo) * 0.5f, (z.hi - z.lo) * 0.5f};
+  return {(x.lo + x.hi) * 0.5f, (z.lo + z.hi) * 0.5f};
 }
 
 struct Materials {
@@ -180,6 +191,10 @@
 // depth stacks them at the crossings (the ground, the x roads' asphalt, the z
 // roads', the x centre lines, the z ones); all that stands on them after.
 constexpr int kGroundPaint = -5;
+// The pavements overlap no asphalt and the zebra stripes no centre line, so
+// they share the orders of the x roads' asphalt and of the z centre lines.
+constexpr int kPavementPaint = kGroundPaint + 1;
+constexpr int kZebraPaint = kGroundPaint + 4;
 
 constexpr glm::vec3 kGroundAt{0.0f, -0.5f, 0.0f};
 constexpr glm::vec3 kGroundSize{2.0f * kHalfSize + 4.0f, 1.0f, 2.0f * kHalfSize + 4.0f};
@@ -202,6 +217,26 @@
     ring->indices.insert(ring->indices.end(), {i, 4 + j, 4 + i, i, j, 4 + j});
   }
   return ring;
+}
+
+// A flat rectangle on the ground, from corner `lo` to corner `hi` in x and z.
+struct Patch {
+  glm::vec2 lo, hi;
+};
+
+// A patch on or beside a road, by its reach along the road and across it.
+Patch roadPatch(bool vertical, Stretch along, Stretch across) {
+  if (vertical) return {{across.lo, along.lo}, {across.hi, along.hi}};
+  return {{along.lo, across.lo}, {along.hi, across.hi}};
+}
+
+// Patches facing up at height y, as one mesh.
+MeshPtr patchesAt(const std::vector<Patch>& patches, float y) {
+  auto flat = std::make_shared<Mesh>();
+  for (const Patch& p : patches)
+    appendQuad(*flat, {p.lo.x, y, p.lo.y}, {p.hi.x, y, p.lo.y}, {p.hi.x, y, p.hi.y}, {p.lo.x, y, p.hi.y},
+               {0.0f, 1.0f, 0.0f});
+  return flat;
 }
 
 // Upright boxes, each at its centre with its size, as one mesh.
@@ -274,9 +309,61 @@
   return count;
 }
 
+// The asphalt tops out at 0.02 on the x roads and at 0.022 on the z roads: the
+// pavements lie level with it, the zebra stripes on it.
+constexpr float kPavementTop = 0.02f;
+constexpr float kZebraTop = 0.032f;
+
+// The pavements on both sides of every road, broken where another road crosses.
+std::vector<Patch> pavementPatches() {
+  constexpr float kEdge = kRoadWidth * 0.5f;
+  std::vector<Patch> patches;
+  for (bool vertical : {false, true}) {
+    // The x roads' strips take the corners; the z roads' stop short of them.
+    const float fromRoad = vertical ? kEdge + kPavementWidth : kEdge;
+    for (float line : kRoads)
+      for (int i = 0; i < 5; ++i) {
+        const Stretch along = stretchOf(i, fromRoad, 0.0f);
+        patches.push_back(roadPatch(vertical, along, {line - kEdge - kPavementWidth, line - kEdge}));
+        patches.push_back(roadPatch(vertical, along, {line + kEdge, line + kEdge + kPavementWidth}));
+      }
+  }
+  return patches;
+}
+
+// A zebra crossing lies on each arm of each junction, a little way back from
+// the road that crosses, its stripes side by side over the road's width.
+constexpr int kZebraStripes = 6;
+constexpr float kStripeWidth = 0.5f;
+constexpr float kZebraLength = 1.6f;   // of a stripe, along the road
+constexpr float kZebraSetBack = 0.4f;  // from the edge of the road that crosses
+static_assert(kZebraStripes % 2 == 0, "an even number leaves the centre line in a gap");
+
+std::vector<Patch> zebraPatches() {
+  constexpr float kPitch = kRoadWidth / float(kZebraStripes);
+  constexpr float kMiddle = kRoadWidth * 0.5f + kZebraSetBack + kZebraLength * 0.5f;
+  std::vector<Patch> patches;
+  for (bool vertical : {false, true})
+    for (float line : kRoads)
+      for (float crossing : kRoads)
+        for (float side : {-1.0f, 1.0f}) {
+          const float middle = crossing + side * kMiddle;
+          const Stretch along{middle - kZebraLength * 0.5f, middle + kZebraLength * 0.5f};
+          for (int s = 0; s < kZebraStripes; ++s) {
+            const float across = line - kRoadWidth * 0.5f + kPitch * (float(s) + 0.5f);
+            patches.push_back(
+                roadPatch(vertical, along, {across - kStripeWidth * 0.5f, across + kStripeWidth * 0.5f}));
+          }
+        }
+  return patches;
+}
+
 void buildRoads(World& w, GameObject town, const Meshes& m, Built& built) {
   const MaterialPtr asphalt = makeMaterial(look::kAsphalt);
   const MaterialPtr mark = makeMaterial(look::kLaneMark);
+  // Unlit: the sun would wash so pale a colour out towards the marks' white.
+  const MaterialPtr pavement = makeMaterial(look::kPavement);
+  pavement->lit = false;
   const MaterialPtr carColors[] = {makeMaterial(rgba255(70, 130, 230)), makeMaterial(rgba255(240, 240, 240)),
                                    makeMaterial(rgba255(230, 180, 40))};
   const MaterialPtr glass = makeMaterial(rgba255(60, 80, 110));
@@ -305,6 +392,12 @@
     solid(w, town, fmt::format("CentreLines{}", way), boxesAt(lineSlabs), glm::vec3(0.0f), glm::vec3(1.0f), mark)
         .getComponent<MeshRenderer>()->paintOrder = kGroundPaint + 3 + axis;
   }
+  // One mesh each for the whole town, for the same reason; only to look at,
+  // so without colliders.
+  solid(w, town, "Pavements", patchesAt(pavementPatches(), kPavementTop), glm::vec3(0.0f), glm::vec3(1.0f), pavement)
+      .getComponent<MeshRenderer>()->paintOrder = kPavementPaint;
+  solid(w, town, "ZebraStripes", patchesAt(zebraPatches(), kZebraTop), glm::vec3(0.0f), glm::vec3(1.0f), mark)
+      .getComponent<MeshRenderer>()->paintOrder = kZebraPaint;
   int n = 0;
   for (const CarSpec& plan : kCars) {
     GameObject road = roads[std::size_t((plan.vertical ? 4 : 0) + plan.road)];
